With two pages side by side, the zoom that fits the page width comes out too large whenever the vertical scroll bar is showing: the sheet ends up 10 pixels wider than the visible area, so a horizontal scroll bar appears that the fit is meant to avoid. A report with a single page has the opposite problem in that view. Both fitting modes still leave room for a second page that does not exist, so the width allowed to the page is half of what it could use. The fit should match what is actually drawn. The one-page view and the fixed percentages should stay as they are.

The fitting scale comes from EscalaEnUso. It takes the viewport width, subtracts 20 and the reserve for the vertical bar, divides by the width of one page in pixels, and then divides by porPantalla_. The 20 stands for the two margins of 10 around a single page. That is correct for one page, but the same 20 is used when porPantalla_ is 2, where the drawing needs more room.

Dibujar shows how much more. It starts from one gap of 10 and adds the image width plus another 10 for each image, so two images carry three gaps, 30 pixels in all. TamanoAlCien already uses this rule, because it computes (n + 1) * sep. EscalaEnUso is the only one of the three that disagrees, and it does so by exactly one gap.

The error does not always show. While the vertical bar is hidden, barra holds its width as a reserve, and if that reserve is at least 10 pixels it absorbs the missing gap. Once the vertical bar is visible, barra is 0 and nothing hides the error. The sheet is then wider than the viewport, and the horizontal bar appears.

The second problem is in the same expression. It divides by porPantalla_ even when the document has fewer pages than that. Dibujar takes the smaller of porPantalla_ and the pages left, so a one-page report gets one image at a scale computed for two. TamanoAlCien avoids this by taking the minimum of porPantalla_ and Cantidad(), and the fit should count pages in the same way.

Take a page 12240 twips wide at 96 dpi, which is 816 pixels, in an area 800 wide whose visible vertical bar takes 15, so the viewport is 785. With two pages, the present scale is 765 / 816 / 2 = 0.46875. The two pages then take about 765 pixels, and with the 30 of gaps the sheet needs about 795, which does not fit in 785. Under the new lines the room for each page is (785 - 30) / 2 = 377 in whole pixels, the scale is 377 / 816, about 0.462, and the sheet needs at most 754 + 30 = 784.

For a one-page document in the two-page view, the same viewport gives 0.46875 today, although only one page of about 383 pixels is drawn. The new page count is 1, so the room is 785 - 20 = 765 and the scale is 0.9375. That is the value the one-page view gives for the same viewport, which is right because the picture is the same.

The smallest repair would be to replace 20 with (porPantalla_ + 1) * 10 inside EscalaEnUso. I prefer not to stop there, because the gap would still be written as a bare 10 in two other functions, and this bug comes from one function counting gaps differently from the others. A constant kSeparacionHojas and a small function SeparacionesHojas in the unnamed namespace give the three of them one rule. HojasPorPantalla does the same for the page count that EscalaEnUso and TamanoAlCien need. Free functions are enough, so the class declaration does not change.

The page count for the fit must not be the number of images on the current screen. With three pages and two per screen, the last screen may hold one page, and counting only that page would make the zoom jump when the user reaches it. Using the total of the document, capped at porPantalla_, keeps one scale throughout the report. Dibujar therefore keeps its own count of the pages left, and only its gap arithmetic moves to the shared function.

An empty document needs some care, because its page count is 0 and the fit now divides by the count. HojasPorPantalla clamps the total between 1 and porPantalla_, so the divisor is at least 1. TamanoAlCien returns before that point when there are no pages, so for it the clamp gives the same number as the present std::min.

I divide the room between the pages in whole pixels before computing the scale. An image has a whole number of pixels, and Imagen may round its width up, which I would have to check. If it does, two pages of 377.5 would become 378 each and pass the 755 available by one pixel, enough to bring the bar back. With a room of 377, a page scaled to it cannot round past 377. With one page the division changes nothing, so the one-page scale stays exactly as it is.

The height in the whole-page mode keeps its two margins, now written as SeparacionesHojas(1), which is still 20. The sizes from TamanoAlCien and the picture size in Dibujar also come out the same: two images of 400 still make 830, counted as 30 + 400 + 400. The preview window probably derives its ideal width from TamanoAlCien, so it should open at the same size. What a caller can notice is PorcentajeZoom in the fitting modes of the two-page view: in the examples above, the width fit gives 46 instead of 47 for two pages and 94 instead of 47 for a one-page report.

A test should show a two-page document side by side at page width, in an area low enough for the vertical bar to appear, and check that the Pagina label is no wider than the viewport. A second case should check that a one-page document reports the same PorcentajeZoom at page width in both views. A third should go to the last page of a three-page document in the two-page view and check that the percentage does not change. The one-page fit deserves a check against its present value as well, since it must not move.

@@ -33,6 +33,18 @@
 // after it. FijarZoom and MostrarZoom count from its size, but AgregarNavegacion selects 100% by
 // its index, 3, so a value put in before 100 shifts that one.
 const int kPorcentajesVisor[] = {25, 50, 75, 100, 150, 200};
+
+// The gray gap, in pixels, around the pages and between them. The drawing, the fitting modes and
+// the size at 100% all have to count it alike, or a fitted sheet does not fit.
+constexpr int kSeparacionHojas = 10;
+
+// The gaps along a row of pages: one before the first and one after each, so one page has 20 and
+// two have 30.
+constexpr int SeparacionesHojas(int hojas) { return (hojas + 1) * kSeparacionHojas; }
+
+// How many pages a full screen of the document holds: a document of one page fills the screen with
+// it even when two are asked for. Without pages it is 1, so that it can be a divisor.
+int HojasPorPantalla(int porPantalla, int cantidad) { return std::clamp(cantidad, 1, porPantalla); }
 
 // Las herramientas de la barra en renglones: de izquierda a derecha y, cuando no entran en el ancho,
 // siguen en el renglón de abajo (ninguna queda escondida tras "»").
@@ -392,15 +404,22 @@
     const QSize vista = area_->viewport()->size();
     // El lugar de la barra vertical, que aparece si la hoja es más alta que lo que se ve.
     const int barra = area_->verticalScrollBar()->isVisible() ? 0 : area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The 20 are the margins of 10 that Dibujar leaves on both sides of a single page, and 1440
-    // document units make an inch. Allowing for the bar gives the same width whether it shows or
-    // not, so the scale does not flip when it comes or goes: with a bar of 15, 800 - 20 - 15 and
-    // 785 - 20 are both 765. For a page 12240 wide at 96 dpi (816 pixels) the scale is 765 / 816 =
-    // 0.9375.
-    const double ancho = (vista.width() - 20 - barra) / (doc_->tamano.width() / 1440.0 * dpiPantalla) / porPantalla_;
+    // The pages of a full screen, not those left from the current one: otherwise the zoom would
+    // jump on reaching a last page that is drawn alone.
+    const int hojas = HojasPorPantalla(porPantalla_, Cantidad());
+    // 1440 document units make an inch.
+    const double anchoHoja = doc_->tamano.width() / 1440.0 * dpiPantalla;
+    const double altoHoja = doc_->tamano.height() / 1440.0 * dpiPantalla;
+    // What is left for each page without the gaps that Dibujar leaves. Allowing for the bar gives
+    // the same width whether it shows or not, so the scale does not flip when it comes or goes:
+    // with a bar of 15 and one page, 800 - 20 - 15 and 785 - 20 are both 765. For a page 12240 wide
+    // at 96 dpi (816 pixels) the scale is 765 / 816 = 0.9375. Two pages get (785 - 30) / 2 = 377
+    // each, in whole pixels so that rounding each image up cannot make the sheet too wide.
+    const int lugar = (vista.width() - SeparacionesHojas(hojas) - barra) / hojas;
+    const double ancho = lugar / anchoHoja;
     if (modoZoom_ == 1) return ancho;
-    // Height and width both have to fit, so the smaller scale wins.
-    return std::min(ancho, (vista.height() - 20) / (doc_->tamano.height() / 1440.0 * dpiPantalla));
+    // Height and width both have to fit, so the smaller scale wins. There is a single row of pages.
+    return std::min(ancho, (vista.height() - SeparacionesHojas(1)) / altoHoja);
 }
 
 void VisorPaginas::MostrarZoom() {
@@ -434,15 +453,15 @@
 QSize VisorPaginas::TamanoAlCien() const {
     if (!doc_ || Cantidad() == 0) return {};
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const int n = std::min(porPantalla_, Cantidad());
+    const int n = HojasPorPantalla(porPantalla_, Cantidad());
     const int ancho = int(std::ceil(doc_->tamano.width() / 1440.0 * dpi));
     const int alto = int(std::ceil(doc_->tamano.height() / 1440.0 * dpi));
-    const int sep = 10;
     const int barra = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int marco = 2 * area_->frameWidth();
     // As in Dibujar, n pages have n + 1 gaps: two of 816 need 1632 + 30. Room for both scroll bars
     // is added, and the tools count as a single row.
-    return {n * ancho + (n + 1) * sep + barra + marco, alto + 2 * sep + barra + marco + renglones_->layout()->sizeHint().height()};
+    return {n * ancho + SeparacionesHojas(n) + barra + marco,
+            alto + SeparacionesHojas(1) + barra + marco + renglones_->layout()->sizeHint().height()};
 }
 
 void VisorPaginas::Buscar() {
@@ -480,21 +499,19 @@
     const int cuantas = std::min(porPantalla_, doc.Cantidad() - pagina_);
     std::vector<QImage> imgs;
     for (int i = 0; i < cuantas; ++i) imgs.push_back(doc.Imagen(pagina_ + i, dpi));
-    const int sep = 10;
-    // One gap goes before the first image and one after each: two images of 400 give 10 + 410 +
-    // 410 = 830.
-    int ancho = sep, alto = 0;
+    // The gaps are those that EscalaEnUso sets aside: two images of 400 give 30 + 400 + 400 = 830.
+    int ancho = SeparacionesHojas(int(imgs.size())), alto = 0;
     for (const auto& im : imgs) {
-        ancho += im.width() + sep;
+        ancho += im.width();
         alto = std::max(alto, im.height());
     }
-    QImage todo(ancho, alto + 2 * sep, QImage::Format_RGB32);
+    QImage todo(ancho, alto + SeparacionesHojas(1), QImage::Format_RGB32);
     todo.fill(QColor(128, 128, 128));
     QPainter p(&todo);
-    int x = sep;
+    int x = kSeparacionHojas;
     for (const auto& im : imgs) {
-        p.drawImage(x, sep, im);
-        x += im.width() + sep;
+        p.drawImage(x, kSeparacionHojas, im);
+        x += im.width() + kSeparacionHojas;
     }
     // The painter has to let go of the image before it is converted.
     p.end();
